BuildMountPointRecord states the mount-point layout several times over. Header positions are bare numbers, the print name's position is worked out twice, and ReparseDataLength and the returned size are separate formulas in the target's length. SubstituteName and ReparseTag repeat the header positions as numbers of their own. One slip would give a record that contradicts itself.

Rework this so that the header positions are stated once for writing and reading, and the lengths follow from what was actually written. The build should fail if the longest permitted target could outgrow the buffer or the 16-bit fields. Records and results must stay byte for byte the same.

BuildMountPointRecord currently fills the header field by field from the target length n. It writes to literal positions 4, 6, 8, 10, 12 and 14, with the tag at 0, and then calls PutName twice for the text. Each number is correct today, but the correctness rests on several expressions that have to agree: nameBytes, nameBytes + 2, 4 * n + 12, kPathAreaOffset + nameBytes + 2 and 4 * n + 20.

The cause of this repetition is that PutName knows where the name ends and then discards that information. It advances offset through the characters, writes the NUL and returns nothing. The caller therefore has to predict where the name ended, once for the PrintNameOffset field, again for the second PutName call, and twice more for the data length and the record size. The reading side has a smaller form of the same problem, because SubstituteName fetches its offset from a bare 8 that must match the 8 in the builder.

I want PutName to own everything about one name. It receives the position of the name's header entry, which is a 16-bit offset followed by a 16-bit length, and the position where the text starts. It writes the text, records the start relative to the path area and the byte count without the NUL, and returns the position just past the NUL. The print name then starts wherever the substitute name ended, and the record size is wherever the print name ended. ReparseDataLength is that end minus 8, since it counts from byte 8.

A smaller alternative would be to name the literals and keep the formulas. That would make the code easier to read, but the position of the print name would still be computed in two places and the two totals would still be independent of the text. A packed struct copied over the buffer is another option, but it would bring in host byte order and padding, which Put16 and Put32 already avoid by writing individual bytes. Keeping those helpers and changing what PutName reports is the more direct route.

Take the eight-character target \??\C:\D. Under the present lines nameBytes is 16, PrintNameOffset is 18, ReparseDataLength is 44, the print name goes to byte 34 and the function returns 52. Under the new lines the first PutName call starts at 16, stores offset 0 and length 16, puts the NUL at 32 and returns 34. The second call stores offset 18 and length 16 and returns 52, so ReparseDataLength becomes 52 - 8 = 44. The bytes are the same.

The upper limit deserves the same check. With 259 characters, nameBytes is 518, PrintNameOffset is 520, the data length is 1048 and the size is 1056. The new lines reach 16 + 520 = 536 after the first name and 1056 after the second, which gives the same fields. An empty target also agrees: the ends are 18 and 20, so the data length is 12 and PrintNameOffset is 2, exactly what the formulas give for n = 0. The refusal of longer targets stays ahead of std::fill, so a refused call still leaves the buffer untouched.

The casts to std::uint16_t are lossless only because kMaxPrefixedTargetLength is small, and nothing in these lines ties that limit to the field width or to kReparseBufferSize. I would add two compile-time checks on the largest record, 1056 bytes: it must fit the buffer of 16384 bytes, and its data length must fit 16 bits. The data length is larger than any name offset or name length in the same record, so checking it covers those fields as well. This costs nothing at run time and matters only if somebody raises the limit.

On the reading side, ReparseTag and SubstituteName should use the same named positions as the builder. I would leave the reading rule itself alone: it starts at the stored offset, stops at the first NUL or the end of the buffer, and ignores the stored length. DirectoryLink.cpp uses these functions on the buffer from which it reads a link's target, so a stricter reader could change what it gets for links that it accepts today.

The signatures stay as they are, so callers need no change. Existing tests already expect 52 for an eight-character target, 1056 for the longest one and 0 for one character more, and they read the name back. Those expectations should hold unmodified. If I wanted one more test, it would compare the header bytes 4 to 15 for a short target with literal values, because a round trip through SubstituteName cannot reveal a wrong print name entry or a wrong data length.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// Byte positions in the record. A name entry is the name's 16-bit offset within the path area,
+// followed by its 16-bit length in bytes, NUL not counted.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kDataLengthOffset = 4;
+constexpr std::size_t kReservedOffset = 6;
+constexpr std::size_t kDataOffset = 8;  // ReparseDataLength counts the bytes from here on
+constexpr std::size_t kSubstituteNameEntry = 8;
+constexpr std::size_t kPrintNameEntry = 12;
 constexpr std::size_t kPathAreaOffset = 16;
+
+// The record of the longest target: two names, each with its NUL. ReparseDataLength is the largest
+// value in a 16-bit field, so the name entries fit whenever it does.
+constexpr std::size_t kMaxRecordSize = kPathAreaOffset + 2 * (2 * kMaxPrefixedTargetLength + 2);
+static_assert(kMaxRecordSize <= kReparseBufferSize, "the longest record must fit the buffer");
+static_assert(kMaxRecordSize - kDataOffset <= 0xFFFF, "ReparseDataLength must fit 16 bits");
 
 void Put16(ReparseBuffer& buffer, std::size_t offset, std::uint16_t value) noexcept {
   buffer[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -28,13 +42,19 @@
   return static_cast<std::uint16_t>(buffer[offset] | (buffer[offset + 1] << 8));
 }
 
-// Writes `name` and its NUL terminator at `offset`.
-void PutName(ReparseBuffer& buffer, std::size_t offset, const std::u16string& name) noexcept {
+// Writes `name` and its NUL terminator at `offset`, and fills in the name entry at `entry`.
+// Returns the offset just past the NUL.
+std::size_t PutName(ReparseBuffer& buffer, std::size_t entry, std::size_t offset,
+                    const std::u16string& name) noexcept {
+  const std::size_t start = offset;
   for (char16_t c : name) {
     Put16(buffer, offset, static_cast<std::uint16_t>(c));
     offset += 2;
   }
   Put16(buffer, offset, 0);
+  Put16(buffer, entry, static_cast<std::uint16_t>(start - kPathAreaOffset));
+  Put16(buffer, entry + 2, static_cast<std::uint16_t>(offset - start));
+  return offset + 2;
 }
 
 }  // namespace
@@ -47,28 +67,27 @@
   // A target that is too long returns 0 before the buffer is touched.
   if (n > kMaxPrefixedTargetLength) return 0;
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  const auto nameBytes = static_cast<std::uint16_t>(2 * n);
-  Put32(buffer, 0, kMountPointReparseTag);
-  Put16(buffer, 4, static_cast<std::uint16_t>(4 * n + 12));  // ReparseDataLength
-  Put16(buffer, 6, 0);                                         // Reserved
-  Put16(buffer, 8, 0);                                         // SubstituteNameOffset
-  Put16(buffer, 10, nameBytes);                                // SubstituteNameLength
-  Put16(buffer, 12, static_cast<std::uint16_t>(nameBytes + 2));  // PrintNameOffset
-  Put16(buffer, 14, nameBytes);                                // PrintNameLength
-  PutName(buffer, kPathAreaOffset, prefixedTarget);
-  PutName(buffer, kPathAreaOffset + nameBytes + 2, prefixedTarget);
-  return 4 * n + 20;
+  // The print name starts where the substitute name ends, and the record ends with the print name.
+  std::size_t end = PutName(buffer, kSubstituteNameEntry, kPathAreaOffset, prefixedTarget);
+  end = PutName(buffer, kPrintNameEntry, end, prefixedTarget);
+  Put32(buffer, kTagOffset, kMountPointReparseTag);
+  Put16(buffer, kDataLengthOffset, static_cast<std::uint16_t>(end - kDataOffset));
+  Put16(buffer, kReservedOffset, 0);
+  return end;
 }
 
 std::uint32_t ReparseTag(const ReparseBuffer& buffer) noexcept {
-  return static_cast<std::uint32_t>(Get16(buffer, 0)) | (static_cast<std::uint32_t>(Get16(buffer, 2)) << 16);
+  const std::uint32_t low = Get16(buffer, kTagOffset);
+  const std::uint32_t high = Get16(buffer, kTagOffset + 2);
+  return low | (high << 16);
 }
 
 std::u16string SubstituteName(const ReparseBuffer& buffer) {
   std::u16string name;
   // Reading starts at SubstituteNameOffset within the path area and stops at the first NUL or the
   // buffer's end; the stored length is not consulted.
-  for (std::size_t offset = kPathAreaOffset + Get16(buffer, 8); offset + 1 < buffer.size(); offset += 2) {
+  const std::size_t start = kPathAreaOffset + Get16(buffer, kSubstituteNameEntry);
+  for (std::size_t offset = start; offset + 1 < buffer.size(); offset += 2) {
     const auto c = static_cast<char16_t>(Get16(buffer, offset));
     if (c == 0) break;
     name.push_back(c);
